The tests in this file that build a tree in a temporary folder spell out the same plumbing on line after line. Each lookup passes the temporary folder's path to CPath again, and each file made for a test has that folder joined on by hand. The asked name and the expected spelling, which are what these tests are about, get lost in the repetition. Please remove the duplication so that a check reads as the name asked for and the path expected. Test names, inputs and expected results must stay as they are, and a failure must still point at the check that failed.

The tests that work on disk all start from a test::CTempDir named dir and then repeat two patterns. To make a file, they write Touch(dir / "..."), which joins the temporary folder by hand. To ask for a name, they write CPath::mFind(dir.mPath(), "...") or CPath::mResolve(dir.mPath(), "..."). In these tests there are nine such mFind calls, three such mResolve calls and six Touch calls, and the folder argument is the same dir in all eighteen.

The repetition costs something because of what the tests compare. In the check for "Images\\0800\\Cards\\ENG\\AS.bmp", the interesting part is that the answer is spelled "images/0800/cards/eng/as.bmp". The reader has to find those two strings in a line that also carries CPath::mFind and dir.mPath(). The cause is simple: CTempDir knows its path but nothing about CPath, and Touch is a free function that knows nothing about the temporary folder. Every test therefore has to connect the two itself.

I want one small type that makes this connection once. CTreeDir derives from test::CTempDir and adds mTouch, mFind and mResolve, each taking a name relative to the folder. A lookup then becomes dir.mFind("...") and a file is made with dir.mTouch("..."). The expected side stays dir / "...", because operator/ is inherited. The type belongs in this file's anonymous namespace, since CTempDir is a general support class and should not have to depend on CPath.

The obvious alternative is a GoogleTest fixture with the temporary folder as a member. GoogleTest requires all tests of one suite to use the same fixture class, so either every PathTest test becomes a TEST_F or the disk tests move to a suite with another name. The first choice would create a temporary folder even for JoinTakesBothSeparatorsAndDropsEmptyComponents, which probably never touches the disk. The second would rename tests, and someone may be filtering on those names. A local object avoids both.

I also considered a helper that does the whole comparison, taking the asked name and the expected one. It would be shorter still, but EXPECT_EQ inside a helper reports the helper's line, so every failed lookup would point at the same place unless each call were wrapped in a trace. Leaving EXPECT_EQ and EXPECT_FALSE in the tests keeps the reported line on the check itself. The only difference in a failure message is the printed expression, which reads dir.mFind(...) instead of CPath::mFind(dir.mPath(), ...).

Inheritance rather than a member needs a word, because CTempDir has no virtual destructor. That is harmless here: the objects are local variables of type CTreeDir and are not deleted through a base pointer. CTempDir also deletes its copy operations, so the derived type cannot be copied either, and the folder is still removed exactly once. Wrapping a member would force me to forward operator/ by hand. With inheritance, the create_directories(dir / "pairprofiles") call in the resolve test and the folder variable in the confine test work unchanged.

Two examples show that the behaviour is the same. For "CARDS\\A.BMP", the present line calls CPath::mFind with the temporary folder's path and that string, and expects dir / "Cards/a.bmp". The new line passes the string to dir.mFind, which calls CPath::mFind with mPath() and the same string, so the same optional path is compared with the same value. For "cards/b.bmp", Touch receives the joined path today, creates its parent folder cards and writes "x" into the file. The new mTouch does the join itself as *this / name and then performs the same two steps.

The return types matter for the checks that expect no result. CPath::mFind returns std::optional<std::filesystem::path>, and dir.mFind has to return the same type so that EXPECT_FALSE(dir.mFind("CARDS\\b.bmp")) still tests for an absent value. Unwrapping it in the helper would hide a miss or throw on it. CPath::mResolve returns a plain path, and its counterpart does too. Both take std::string_view as CPath does, so the literals reach it with their backslashes untouched. The platform and support headers already bring in the standard types I need, so no new include is required.

The confine test gains only the shorter way of making its file. Its calls take folder, which is the PairProfiles folder inside the temporary one, so the folder argument carries meaning there. I am leaving those calls direct rather than adding a wrapper that would hide which folder a name is confined to. The comment on creating parent folders first moves along with the code it explains, and the comments between the checks stay true as they stand.

No new case is needed, because the aim is to say the same things with less noise. What has to be pinned down is that nothing drops out on the way: each asked string, each expected spelling and each EXPECT_FALSE must survive, in the same order. The order matters most in the resolve test, where Mine.tqp has to be made before "PAIRPROFILES\\mine.TQP" is asked for.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Makes the parent folders first, because opening an output stream does not create them.
-void Touch(const std::filesystem::path& file)
-{
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-}
+// A temporary folder for a small tree. Files are made in it, and names looked up in it, by their
+// name relative to the folder.
+class CTreeDir : public test::CTempDir {
+public:
+    // Makes the parent folders first, because opening an output stream does not create them.
+    void mTouch(const std::string& name) const
+    {
+        const std::filesystem::path file = *this / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    std::optional<std::filesystem::path> mFind(std::string_view relative) const
+    {
+        return CPath::mFind(mPath(), relative);
+    }
+    std::filesystem::path mResolve(std::string_view relative) const { return CPath::mResolve(mPath(), relative); }
+};
 
 TEST(PathTest, JoinTakesBothSeparatorsAndDropsEmptyComponents)
 {
@@ -34,50 +46,50 @@
 
 TEST(PathTest, FindLooksUpEachComponentWithoutRegardToCase)
 {
-    test::CTempDir dir;
-    Touch(dir / "images/0800/cards/eng/as.bmp");
-    Touch(dir / "PairProfiles/DRAV_Profile.tqp");
+    CTreeDir dir;
+    dir.mTouch("images/0800/cards/eng/as.bmp");
+    dir.mTouch("PairProfiles/DRAV_Profile.tqp");
 
     // The result has the spelling found on disk, not the one asked for.
-    EXPECT_EQ(CPath::mFind(dir.mPath(), "Images\\0800\\Cards\\ENG\\AS.bmp"), dir / "images/0800/cards/eng/as.bmp");
-    EXPECT_EQ(CPath::mFind(dir.mPath(), "pairprofiles\\drav_profile.TQP"), dir / "PairProfiles/DRAV_Profile.tqp");
-    EXPECT_EQ(CPath::mFind(dir.mPath(), "PairProfiles\\"), dir / "PairProfiles");
-    EXPECT_FALSE(CPath::mFind(dir.mPath(), "images\\1024\\cards\\eng\\as.bmp"));
-    EXPECT_FALSE(CPath::mFind(dir.mPath(), "PairProfiles\\Other.tqp"));
+    EXPECT_EQ(dir.mFind("Images\\0800\\Cards\\ENG\\AS.bmp"), dir / "images/0800/cards/eng/as.bmp");
+    EXPECT_EQ(dir.mFind("pairprofiles\\drav_profile.TQP"), dir / "PairProfiles/DRAV_Profile.tqp");
+    EXPECT_EQ(dir.mFind("PairProfiles\\"), dir / "PairProfiles");
+    EXPECT_FALSE(dir.mFind("images\\1024\\cards\\eng\\as.bmp"));
+    EXPECT_FALSE(dir.mFind("PairProfiles\\Other.tqp"));
 }
 
 TEST(PathTest, FindPrefersTheExactSpellingThenTheFirstInNameOrder)
 {
-    test::CTempDir dir;
+    CTreeDir dir;
     // Needs a file system that tells case apart; on another one these two folders would be the
     // same.
-    Touch(dir / "cards/b.bmp");
-    Touch(dir / "Cards/a.bmp");
-    EXPECT_EQ(CPath::mFind(dir.mPath(), "cards\\b.bmp"), dir / "cards/b.bmp");
-    EXPECT_EQ(CPath::mFind(dir.mPath(), "Cards\\a.bmp"), dir / "Cards/a.bmp");
+    dir.mTouch("cards/b.bmp");
+    dir.mTouch("Cards/a.bmp");
+    EXPECT_EQ(dir.mFind("cards\\b.bmp"), dir / "cards/b.bmp");
+    EXPECT_EQ(dir.mFind("Cards\\a.bmp"), dir / "Cards/a.bmp");
     // "CARDS" matches both folders; "Cards" sorts first, and it lacks b.bmp.
-    EXPECT_EQ(CPath::mFind(dir.mPath(), "CARDS\\A.BMP"), dir / "Cards/a.bmp");
+    EXPECT_EQ(dir.mFind("CARDS\\A.BMP"), dir / "Cards/a.bmp");
     // There is no going back: once "CARDS" has settled on "Cards", the b.bmp in "cards" is not
     // tried.
-    EXPECT_FALSE(CPath::mFind(dir.mPath(), "CARDS\\b.bmp"));
+    EXPECT_FALSE(dir.mFind("CARDS\\b.bmp"));
 }
 
 TEST(PathTest, ResolveKeepsTheRealSpellingOfExistingFoldersForNewFiles)
 {
-    test::CTempDir dir;
+    CTreeDir dir;
     std::filesystem::create_directories(dir / "pairprofiles");
     // Where mFind would give nothing, mResolve still gives a path: components that exist take
     // their spelling on disk, and the rest stay as asked.
-    EXPECT_EQ(CPath::mResolve(dir.mPath(), "PairProfiles\\New.tqp"), dir / "pairprofiles/New.tqp");
-    EXPECT_EQ(CPath::mResolve(dir.mPath(), "Saved Deals\\a.ppl"), dir / "Saved Deals/a.ppl");
-    Touch(dir / "pairprofiles/Mine.tqp");
-    EXPECT_EQ(CPath::mResolve(dir.mPath(), "PAIRPROFILES\\mine.TQP"), dir / "pairprofiles/Mine.tqp");
+    EXPECT_EQ(dir.mResolve("PairProfiles\\New.tqp"), dir / "pairprofiles/New.tqp");
+    EXPECT_EQ(dir.mResolve("Saved Deals\\a.ppl"), dir / "Saved Deals/a.ppl");
+    dir.mTouch("pairprofiles/Mine.tqp");
+    EXPECT_EQ(dir.mResolve("PAIRPROFILES\\mine.TQP"), dir / "pairprofiles/Mine.tqp");
 }
 
 TEST(PathTest, NamesFromOutsideStayInTheirFolder)
 {
-    test::CTempDir dir;
-    Touch(dir / "PairProfiles/DRAV_Profile.tqp");
+    CTreeDir dir;
+    dir.mTouch("PairProfiles/DRAV_Profile.tqp");
     const std::filesystem::path folder = dir / "PairProfiles";
 
     EXPECT_EQ(CPath::mConfine(folder, "drav_profile.tqp"), folder / "DRAV_Profile.tqp");
